The locale table and the list separator table are edited by hand, but the build verifies only that the locale rows ascend by id. A duplicated or malformed abbreviation, two rows of one country with different country codes, a sort name that is missing, repeated or not needed, or a separator exception for an id that is not installed or is listed twice all compile silently and reach callers as wrong locale data. Such mistakes should stop the build with a message naming the broken rule. The present data and all lookup results must stay unchanged.

The only property of the locale table that the build enforces today is its order. The static_assert on ascending() rejects a row that is out of place or an id that occurs twice, because the binary search depends on it. The other columns are typed in by hand, and no check here looks at them. A typing slip in any of them is still valid C++, so it compiles.

These columns do follow rules, though. The header describes sortName as set where two ids share a language and country, and it gives ENU, ENG and DEU as examples of the abbreviation. A country's dialling code belongs to the country, so two rows for the same country should not disagree about it. The side table kListSeparators refers to locales by id, which only makes sense when that id is installed.

The separator table shows the weakness most clearly. Its comment accepts that an id listed twice would give its first row, which means that a contradictory second row would be ignored without any sign. Suppose someone adds {0x0417, ";"} to it. The comment in findInstalledLocale already explains that searching 0417h lands on the 0418h row, which is then rejected, so that id is not installed. Under the present lines this exception compiles and sits there as an entry for a locale that does not exist.

With the new check, the same entry makes findRow(0x0417) return nullptr, listSeparatorsInstalledOnce() returns false, and the build stops with a message about list separators. An entry for 0x0401 still passes, because the first row of the locale table has that id. A second entry for 0x0401 fails, because the inner loop compares each id with those before it.

I prefer compile-time checks to more unit tests because the file already works this way for the order. All the data is constexpr, so the compiler has everything it needs, and the person who edits a row learns about the mistake before any test binary exists. There is also no cost at run time. What depends on ICU, such as an id mapping back to itself, cannot be evaluated by the compiler and stays with the tests, as the table comment says.

The separator check needs to ask whether an id is installed, which is exactly the question findInstalledLocale answers. That function is declared in the header without constexpr, so a static_assert cannot call it, and the header does not change with this work. I therefore move the search into a constexpr helper, findRow, and let findInstalledLocale return its result. std::lower_bound is constexpr in C++20, and the header's use of std::span already implies that language version.

Moving the search must not alter its results. The comparator, the end test and the equality test stay exactly as they are, so 0x0409 still finds its row and 0 still gives nullptr, as the existing tests expect. locale.cpp uses this lookup to decide whether an id is valid, so I do not want a second version of the search that could drift away from the first. The helper sits directly after the ascending() assertion, since it relies on that order.

For comparing strings, std::strcmp is not usable in a constant expression. std::string_view would work, but it measures both strings before it compares anything, and the checks compare rows in pairs, so the constant evaluation could grow large enough to approach a compiler's step limit. A small sameText loop that stops at the first difference is cheaper and needs no further header. It stops at the terminator of the first string, and a shorter second string ends the loop through the mismatch, so it never reads past either string.

The abbreviation rule has two parts, and I give each its own assertion so that the message says which one is broken. The first part requires three capital ASCII letters followed by the terminator. Because the loop returns at the first character outside A to Z, an abbreviation that is too short fails on its terminator and is not read beyond it. The second part compares every pair of rows once, so a copied row whose ENU was left in place stops the build.

The country code rule has to be one-directional. Rows with the same englishCountry must have the same countryCode, but different countries may share a code. The de_LI row is the case to keep in mind: it deliberately carries 41, the same code as the fr_CH row above it. Its country text is Liechtenstein and not Switzerland, so the check lets it pass. I extend the comment above that row so that nobody takes the shared code for an oversight of the check.

As an example, take the fr_CH row with 14 typed in place of 41. Today the build accepts it, and a caller that reads the code for that locale gets 14. With the new check, any other row for Switzerland that holds 41 has the same country text and a different code, so countryCodesAgree() returns false. Had that been the only Swiss row, the compiler would have nothing to compare it with. The rule is about agreement between rows and cannot prove that a single number is right.

The sort name rule works in both directions. Where two rows share englishLanguage and englishCountry, both need a sort name and the two names must differ, otherwise a user could not tell the entries apart. Where no other row shares them, sortName must be nullptr. I compare the English names and not the primary language bits of the id, because one primary language can cover two separately named languages in one country, and those need no sort name.

All of this has to hold for the data as it stands, since a rule that the present rows break would stop the build at once. I go through the abbreviations, the countries with several rows, the shared language and country pairs and the ids of the separator table against each rule before relying on it. No row has to change. The comments do need attention: the remark that a duplicate separator gives its first row becomes false, and the file comment should mention the additional checks.

A failing static_assert cannot be covered by an ordinary unit test, so the useful manual step is to break one value per rule locally and confirm that the expected message appears. The existing lookup tests pin the moved search for an installed id and for 0. I would add 0x0417 next to them, because it exercises the branch where lower_bound finds a neighbouring row and the equality test has to reject it.

@@ -3,8 +3,9 @@
  * and a compile-time check enforces this, so findInstalledLocale can binary-search it;
  * installedLocales exposes the table whole in that order. primaryLocaleOfLanguage picks a
  * language's main locale by asking ICU which country the language most likely belongs to.
- * listSeparatorOf reads a small side table of exceptions. All the data is constant and is never
- * changed at run time.
+ * listSeparatorOf reads a small side table of exceptions. Further compile-time checks keep the
+ * abbreviations, country codes and sort names consistent between the rows, and the side table
+ * within the installed ids. All the data is constant and is never changed at run time.
  */
 #include "platform/nls/locale_table.h"
 
@@ -19,6 +20,9 @@
 
 // Ascending by id. The ICU locale of each row is the one ICU maps the id to, so the id maps
 // back to itself (tested); ids ICU maps to another id are left out.
+// The checks after the tables hold the rows to this: an abbreviation is three capital letters and
+// belongs to one row, rows of one country carry one country code, and a sort name is set exactly
+// where another row has the same English language and country names.
 constexpr InstalledLocale kLocales[] = {
     {0x0401, "ar_SA", "ARA", 966, 1256, 720, "Arabic", "Saudi Arabia", nullptr},
     {0x0402, "bg_BG", "BGR", 359, 1251, 866, "Bulgarian", "Bulgaria", nullptr},
@@ -96,7 +100,8 @@
     {0x1009, "en_CA", "ENC", 2, 1252, 850, "English", "Canada", nullptr},
     {0x100A, "es_GT", "ESG", 502, 1252, 850, "Spanish", "Guatemala", nullptr},
     {0x100C, "fr_CH", "FRS", 41, 1252, 850, "French", "Switzerland", nullptr},
-    // Liechtenstein counts with Switzerland's country code, as it did before 1999.
+    // Liechtenstein counts with Switzerland's country code, as it did before 1999. The country
+    // code check allows this: only rows of the same country have to agree.
     {0x1407, "de_LI", "DEC", 41, 1252, 850, "German", "Liechtenstein", nullptr},
     {0x1409, "en_NZ", "ENZ", 64, 1252, 850, "English", "New Zealand", nullptr},
     {0x140A, "es_CR", "ESC", 506, 1252, 850, "Spanish", "Costa Rica", nullptr},
@@ -137,8 +142,8 @@
     // Text given as the list separator for that id; every row here holds ";".
     const char* separator;
 };
-// Searched front to back by listSeparatorOf, so its order does not matter; an id listed twice
-// would give its first row.
+// Searched front to back by listSeparatorOf, so its order does not matter. Each id must be
+// installed and listed once; a check below enforces both.
 constexpr ListSeparator kListSeparators[] = {
     {0x0401, ";"}, // Arabic (Saudi Arabia)
     {0x0801, ";"}, // Arabic (Iraq)
@@ -161,17 +166,9 @@
 // time.
 static_assert(ascending(), "the locale table must be ascending by id");
 
-} // namespace
-
-// The whole table in ascending id order, the order EnumSystemLocalesA lists.
-std::span<const InstalledLocale> installedLocales() {
-    // The span refers to the static array, so it stays valid for the whole run.
-    return kLocales;
-}
-
-// Only an exact id matches; 0, 0400h, 0800h and language-only ids find nothing, as every row's id
-// is above 3FFh.
-const InstalledLocale* findInstalledLocale(rtl::ULONG lcid) {
+// The row with exactly this id, or nullptr. It is constexpr so that the checks below and
+// findInstalledLocale share one search; the order it relies on is asserted just above.
+constexpr const InstalledLocale* findRow(rtl::ULONG lcid) {
     // lower_bound gives the first row whose id is not less than lcid: searching 0417h lands on the
     // 0418h row, which the equality test then rejects.
     auto it = std::lower_bound(std::begin(kLocales), std::end(kLocales), lcid,
@@ -179,6 +176,92 @@
     // Points into the static table; nullptr when the row found has another id or the search ran
     // past the end.
     return it != std::end(kLocales) && it->lcid == lcid ? &*it : nullptr;
+}
+
+// strcmp is not constexpr. This stops at the first difference, which keeps the pairwise checks
+// cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool abbreviationsWellFormed() {
+    for (const InstalledLocale& l : kLocales) {
+        // A short abbreviation fails on its terminator, so nothing is read beyond it.
+        for (int i = 0; i < 3; ++i)
+            if (l.abbreviation[i] < 'A' || l.abbreviation[i] > 'Z') return false;
+        if (l.abbreviation[3] != '\0') return false;
+    }
+    return true;
+}
+static_assert(abbreviationsWellFormed(), "a locale abbreviation must be three capital letters");
+
+constexpr bool abbreviationsUnique() {
+    for (std::size_t i = 1; i < std::size(kLocales); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kLocales[i].abbreviation, kLocales[j].abbreviation)) return false;
+    return true;
+}
+static_assert(abbreviationsUnique(), "a locale abbreviation must belong to one row");
+
+// One-directional: different countries may share a code, as the United States and Jamaica do.
+constexpr bool countryCodesAgree() {
+    for (std::size_t i = 1; i < std::size(kLocales); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLocales[i].countryCode != kLocales[j].countryCode &&
+                sameText(kLocales[i].englishCountry, kLocales[j].englishCountry))
+                return false;
+    return true;
+}
+static_assert(countryCodesAgree(), "rows of one country must have the same country code");
+
+// Rows that share language and country need different sort names to be told apart; any other row
+// must have none.
+constexpr bool sortNamesFit() {
+    for (const InstalledLocale& l : kLocales) {
+        bool shared = false;
+        for (const InstalledLocale& other : kLocales) {
+            if (other.lcid == l.lcid || !sameText(l.englishLanguage, other.englishLanguage) ||
+                !sameText(l.englishCountry, other.englishCountry))
+                continue;
+            if (l.sortName == nullptr || other.sortName == nullptr ||
+                sameText(l.sortName, other.sortName))
+                return false;
+            shared = true;
+        }
+        if (!shared && l.sortName != nullptr) return false;
+    }
+    return true;
+}
+static_assert(sortNamesFit(),
+              "distinct sort names must be set exactly where rows share language and country");
+
+constexpr bool listSeparatorsInstalledOnce() {
+    for (std::size_t i = 0; i < std::size(kListSeparators); ++i) {
+        if (findRow(kListSeparators[i].lcid) == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kListSeparators[i].lcid == kListSeparators[j].lcid) return false;
+    }
+    return true;
+}
+static_assert(listSeparatorsInstalledOnce(),
+              "a list separator must name an installed locale, and each locale once");
+
+} // namespace
+
+// The whole table in ascending id order, the order EnumSystemLocalesA lists.
+std::span<const InstalledLocale> installedLocales() {
+    // The span refers to the static array, so it stays valid for the whole run.
+    return kLocales;
+}
+
+// Only an exact id matches; 0, 0400h, 0800h and language-only ids find nothing, as every row's id
+// is above 3FFh.
+const InstalledLocale* findInstalledLocale(rtl::ULONG lcid) {
+    return findRow(lcid);
 }
 
 const char* listSeparatorOf(rtl::ULONG lcid) {
